The request-stop tests prove too little about how a host request ends. The stop on a termination signal is only tried on the session's GET, and the wait hook's cancel only on that GET and a download. The session's POST and its file upload are tried in none of these cases, so a request path that ignores the stop could hold the program's end unnoticed. Cover GET, POST, upload and download against a host that never answers, ended by the stop, the end's time allowance, the time limit and a cancel. The silent host's own reports must also be reliable across threads.

The client reaches its host in four ways that matter here: the session's GET, its POST of a document, its upload of a file, and a download by address. Four things can end a waiting request early: the stop, the time allowance the end gets after a stop, the time limit of the setting, and a cancel from the wait hook. The tests fill only part of that grid.

The in-flight stop test opens a session on a SilentHost, asks the stop once the request is in, and expects session->Get(L"ACTION=ALIVE") to give 0. Nothing else is tried there. RequestWay does exist further down, but its own comment limits it to the session's GET and a download, and POST and upload appear in neither place.

That matters because a POST and an upload carry a body, so they probably set up the libcurl handle differently from a GET. If one of them ever bypassed xfPerformRequest, the present tests would still pass, while a signal during a posted document would leave the program waiting for a dead host. I know that xfRequestStop.h promises this behaviour for every libcurl request of the client, so the tests should hold each way to it.

I want one description of the four ways that all tests share. RequestWay currently holds a std::function<long()> whose closures capture the local session and address of one test, so it cannot be reused. I make run a plain function pointer that takes the session, the host and port, and a folder. The ways then become constants declared ahead of the fixture, and a test picks the ones it needs.

The hook test that runs on the trickling gateway keeps its two ways. The gateway trickles only ALIVE and the download of clienti.txt, so a POST there would meet no slow answer, and I would have to guess how a fault for it is written. The silent host needs no scenario at all: it takes any request head and says nothing, which makes it the right partner for the new cases.

I considered letting one SilentHost serve many connections in a row. It would then need to know when each client has gone, either by counting calls of Done or by watching for the connection to close, and the second depends on when libcurl closes an aborted connection. A fresh host and a fresh session for each way are simpler and leave no state between ways. The cost is one short-lived thread per way.

The host itself has two weaknesses. HadToCut returns m_cut without the mutex, while Serve assigns m_cut under the mutex when its wait ends. A test that calls Done and then HadToCut can therefore read the flag at the very moment Serve writes it. The value is usually harmless, but this is a data race, and more tests would run into it more often. I take the lock in HadToCut, which requires the mutex to be mutable because the function is const.

The second weakness is in the reading loop. When read gives 0 or less, the loop breaks and m_onRequest still runs, although the comment of the class says it runs once the whole request head is in. With a client that disconnects after half a head, the present lines call the callback and so ask a stop for a request that never arrived. With the new lines the host closes the connection and returns, and the callback does not run.

The host also needs to say that a whole head came in. Without that, a result of 0 is ambiguous: a request refused before it was sent gives 0 as well. Serve sets the new flag under the mutex before it calls m_onRequest, so when the stop comes from that callback the flag is certainly set by the time the request returns. The stop case and the cancel case can both check it without depending on timing.

In the other two cases I do not check that flag. With an allowance of 300 ms, a busy machine might spend the whole allowance before the host thread has read anything, and the check would then fail for no fault of the client. There I measure the time from before the request instead. A request that fails at once takes a few milliseconds; one that really waits takes about 300 ms under the allowance and about 1000 ms under a limit of 1 second. Lower bounds of 150 ms and 500 ms separate these clearly and leave room for rounding.

For the cancel I set the limit to 30 seconds, and the hook cancels only once the silent host has the request. For a POST, the session's error must be kErrorCancelled. A download has no session error to look at, so the elapsed time must be below 30'000 ms, which rules out that the limit ended it. The host would cut the connection only after a minute, so HadToCut stays a separate safeguard.

The session's error needs care in the stop case. The header allows either a timeout or an abort result from xfPerformRequest without saying which belongs to the stop, so there I only expect something other than kErrorNone. For the time limit kErrorTimeout is the clear meaning, and for the cancel it is kErrorCancelled. A flag on each way says whether the session made the request, because a download leaves the session's error untouched.

The checks that are the same in all cases go into one fixture helper. It makes the silent host the environment's host, since downloads send credentials only to the gateway, opens the session, runs the way and expects 0. It then expects that the host did not have to cut, that the thread no longer waits for a request, and that neither clienti.txt nor its .kvpart file exists. A cut download must leave nothing behind, whichever thing ended it.

The second half of the stop test keeps its meaning. The last silent host leaves the stop standing, a session is opened on an answering gateway, and now each of the four ways must give 0 there with an empty gateway log, where before only the GET was tried. After xfResetRequestStop that same session must get an answer again, as it does today. Each pass of the loop first forgets the previous way's stop, because otherwise the second way would be refused before it reached its host.

@@ -2,9 +2,12 @@
 // ones fail at once, and the requests the end is then allowed (the final QUIT) reach a host that answers and
 // give up on one that does not. The silent host is a socket of the test that takes the request and never
 // answers; should the stop not work, it cuts the connection after a minute so the test ends, and says so.
-// A request has a time limit of its own: an answer that trickles in ends there, for the session's requests
-// and a download alike. While a request waits, the wait hook runs; it can end the request at once and
-// cannot start another.
+// A request has a time limit of its own: an answer that trickles in ends there, and so does one that never
+// begins. While a request waits, the wait hook runs; it can end the request at once and cannot start
+// another.
+// A request goes one of four ways: the session's GET, POST and upload, and a download by address. On the
+// silent host each of them is ended by the stop, by the time the end is allowed, by the limit and by a
+// cancel.
 #include "kvGatewayLog.h"
 #include "kvHostEnvironmentFixture.h"
 #include "kvTestSupport.h"
@@ -68,7 +71,15 @@
         m_changed.notify_all();
     }
     // Whether the host had to cut the connection because the client never gave up.
-    [[nodiscard]] bool HadToCut() const { return m_cut; }
+    [[nodiscard]] bool HadToCut() const {
+        std::lock_guard lock(m_mutex);
+        return m_cut;
+    }
+    // Whether a whole request head came in.
+    [[nodiscard]] bool HeardRequest() const {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
 
 private:
     void Serve() {
@@ -81,9 +92,14 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = read(connection, bytes, sizeof bytes);
             if (got <= 0) {
-                break;
+                close(connection); // the client went before its request was whole
+                return;
             }
             head.append(bytes, static_cast<std::size_t>(got));
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_heard = true;
         }
         m_onRequest();
         std::unique_lock lock(m_mutex);
@@ -96,11 +112,52 @@
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards the flags below
     std::condition_variable m_changed;
+    bool m_heard = false;
     bool m_done = false;
     bool m_cut = false;
 };
+
+// One way a request goes. `run` makes the request on the host given and gives what it got (0: failed); the
+// folder takes the files it needs.
+struct RequestWay {
+    const char* name;
+    bool bySession; // the session makes the request and keeps its error
+    long (*run)(xfKestrav400Session& session, const std::string& hostAndPort,
+                const std::filesystem::path& folder);
+};
+
+constexpr RequestWay kGetWay{
+    "session GET", true,
+    [](xfKestrav400Session& session, const std::string&, const std::filesystem::path&) -> long {
+        return session.Get(L"ACTION=ALIVE");
+    }};
+constexpr RequestWay kPostWay{
+    "session POST", true,
+    [](xfKestrav400Session& session, const std::string&, const std::filesystem::path&) -> long {
+        std::string body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><REQUEST/>";
+        return session.Post(body);
+    }};
+constexpr RequestWay kUploadWay{
+    "session upload", true,
+    [](xfKestrav400Session& session, const std::string&, const std::filesystem::path& folder) -> long {
+        const std::filesystem::path file = folder / "upload.txt";
+        kvtest::WriteFile(file, "one line to upload\n");
+        return session.PostFile(file, L"/kvdemo/upload.txt", false);
+    }};
+constexpr RequestWay kDownloadWay{
+    "download", false,
+    [](xfKestrav400Session&, const std::string& hostAndPort, const std::filesystem::path& folder) -> long {
+        return xfDownloadUrl(xfFromUtf8("http://" + hostAndPort + "/kvdemo/clienti.txt"),
+                             folder / "clienti.txt", L"DEMO", L"DEMO1234", false);
+    }};
+constexpr RequestWay kEveryWay[] = {kGetWay, kPostWay, kUploadWay, kDownloadWay};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 class RequestStop : public kvtest::HostEnvironmentTest {
 protected:
@@ -117,6 +174,20 @@
         session->SetPassword(L"DEMO1234");
         EXPECT_TRUE(session->Connect(false));
         return session;
+    }
+    // Makes one request of the way given on the silent host, as the environment's host. The request must
+    // fail before the host has to cut it and leave nothing of a download. Gives the session's last error.
+    long RunOnSilentHost(const RequestWay& way, SilentHost& host) {
+        const std::string hostAndPort = host.hostAndPort();
+        env->SetHost(xfFromUtf8(hostAndPort));
+        auto session = Open(hostAndPort);
+        EXPECT_EQ(way.run(*session, hostAndPort, scratch.path()), 0);
+        host.Done();
+        EXPECT_FALSE(host.HadToCut());
+        EXPECT_FALSE(xfRequestWaiting());
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "clienti.txt"));
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "clienti.txt.kvpart"));
+        return session->GetLastError();
     }
     // A single-job run whose end quits its shared job on the host given, after a signal: the end's own
     // requests are let through for `time`.
@@ -134,18 +205,27 @@
 };
 
 TEST_F(RequestStop, ARequestInFlightEndsWhenTheStopIsAskedAndTheSessionWorksAgainAfterwards) {
-    SilentHost host([] { xfAskRequestStop(); });
-    auto session = Open(host.hostAndPort());
-    EXPECT_EQ(session->Get(L"ACTION=ALIVE"), 0);
-    host.Done();
-    EXPECT_FALSE(host.HadToCut());
-    EXPECT_TRUE(xfRequestStopAsked());
+    for (const RequestWay& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        xfResetRequestStop(); // the stop of the way before
+        SilentHost host([] { xfAskRequestStop(); });
+        const long error = RunOnSilentHost(way, host);
+        if (way.bySession) {
+            EXPECT_NE(error, xfKestrav400Session::kErrorNone);
+        }
+        EXPECT_TRUE(host.HeardRequest());
+        EXPECT_TRUE(xfRequestStopAsked());
+    }
 
     // While the stop stands every new request fails at once, before it reaches the host.
     kvtest::TestGateway gateway;
     ASSERT_TRUE(gateway.running());
+    env->SetHost(xfFromUtf8(gateway.hostAndPort()));
     auto answering = Open(gateway.hostAndPort());
-    EXPECT_EQ(answering->Get(L"ACTION=ALIVE"), 0);
+    for (const RequestWay& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run(*answering, gateway.hostAndPort(), scratch.path()), 0);
+    }
     EXPECT_TRUE(gateway.logLines().empty());
 
     // Forgotten, the same handle waits as long as a host takes again.
@@ -171,6 +251,20 @@
     host.Done();
     EXPECT_FALSE(host.HadToCut());
     EXPECT_TRUE(env->IsShutDown());
+}
+
+TEST_F(RequestStop, EachWayOfARequestGivesUpOnASilentHostWhenTheTimeOfTheEndIsOver) {
+    for (const RequestWay& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        xfResetRequestStop();
+        SilentHost host([] {});
+        const auto start = std::chrono::steady_clock::now();
+        xfAskRequestStop();
+        xfAllowEndingRequests(std::chrono::milliseconds(300));
+        RunOnSilentHost(way, host);
+        // It was let through and waited: a refused request would have been back at once.
+        EXPECT_GE(MillisecondsSince(start), 150);
+    }
 }
 
 // The gateway with the first answer to ALIVE and to the download of the demo's customer list trickled, 2
@@ -184,11 +278,21 @@
     return gateway;
 }
 
-// The ways a request goes: the session's GET, and a download by address. Each gives what it got (0: failed).
-struct RequestWay {
-    const char* name;
-    std::function<long()> run;
-};
+TEST_F(RequestStop, EachWayOfARequestEndsAtTheTimeLimitWhenTheHostNeverAnswers) {
+    xfWriteProfileInt(xfGetProfileApplicationName(), kRequestTimeLimitKey, 1);
+    for (const RequestWay& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        SilentHost host([] {});
+        const auto start = std::chrono::steady_clock::now();
+        const long error = RunOnSilentHost(way, host);
+        // The limit ended it, not a failure at once.
+        EXPECT_GE(MillisecondsSince(start), 500);
+        if (way.bySession) {
+            EXPECT_EQ(error, xfKestrav400Session::kErrorTimeout);
+        }
+    }
+    EXPECT_FALSE(xfRequestStopAsked());
+}
 
 TEST_F(RequestStop, AnAnswerThatTricklesEndsAtTheTimeLimitOfTheSetting) {
     const auto gateway = TrickleGateway(scratch.path() / "trickle", *env);
@@ -255,15 +359,8 @@
     const std::filesystem::path local = scratch.path() / "clienti.txt";
     const std::string address = "http://" + gateway->hostAndPort();
     xfSetRequestWaitHook(&RecordAndCancelOnceTheHostHasTheRequest);
-    const RequestWay ways[] = {
-        {"session", [&] { return session->Get(L"ACTION=ALIVE"); }},
-        {"download",
-         [&] {
-             return xfDownloadUrl(xfFromUtf8(address + "/kvdemo/clienti.txt"), local, L"DEMO", L"DEMO1234",
-                                  false);
-         }},
-    };
-    for (const RequestWay& way : ways) {
+    // The two ways whose answers the gateway trickles.
+    for (const RequestWay& way : {kGetWay, kDownloadWay}) {
         SCOPED_TRACE(way.name);
         g_hook = HookRecord{};
         g_hook.nestedAddress = xfFromUtf8(address + "/kvdemo/other.txt");
@@ -271,7 +368,7 @@
         g_hook.gateway = gateway.get();
         g_hook.loggedBefore = gateway->logLines().size();
         EXPECT_FALSE(xfRequestWaiting());
-        EXPECT_EQ(way.run(), 0);
+        EXPECT_EQ(way.run(*session, gateway->hostAndPort(), scratch.path()), 0);
         // The cancel ended the request: the hook ran no more.
         EXPECT_GE(g_hook.callsAtCancel, 2);
         EXPECT_EQ(g_hook.calls, g_hook.callsAtCancel);
@@ -296,4 +393,35 @@
     EXPECT_GT(session->Get(L"ACTION=ALIVE"), 0);
 }
 
+// The silent host whose request the hook below cancels.
+const SilentHost* g_silentHost = nullptr;
+
+void CancelOnceTheSilentHostHasTheRequest() {
+    if (g_silentHost->HeardRequest()) {
+        xfCancelWaitingRequest();
+    }
+}
+
+TEST_F(RequestStop, ACancelFromTheWaitHookEndsEachWayOfARequestOnASilentHost) {
+    xfWriteProfileInt(xfGetProfileApplicationName(), kRequestTimeLimitKey, 30);
+    for (const RequestWay& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        SilentHost host([] {});
+        g_silentHost = &host;
+        xfSetRequestWaitHook(&CancelOnceTheSilentHostHasTheRequest);
+        const auto start = std::chrono::steady_clock::now();
+        const long error = RunOnSilentHost(way, host);
+        // Ended by the cancel, before the limit could.
+        EXPECT_LT(MillisecondsSince(start), 30'000);
+        if (way.bySession) {
+            EXPECT_EQ(error, xfKestrav400Session::kErrorCancelled);
+        }
+        // The cancel of the way before did not reach this request: the host had it first.
+        EXPECT_TRUE(host.HeardRequest());
+        xfSetRequestWaitHook(nullptr);
+        g_silentHost = nullptr;
+    }
+    EXPECT_FALSE(xfRequestStopAsked());
+}
+
 } // namespace
